The recent-file tests cover the usual path, but several promises of the list go unchecked. No case takes an entry out by its name, uses an index outside the list, or builds a list with its own length or display width. The numbered menu text is tested only for the first entry after a restart, and reading is tested only with a tidy store. These behaviours decide what the File menu offers, so a mistake there would pass unnoticed. Please extend the tests to pin them down, including a removed efficiency file staying away after a restart. All present checks must stay.

The present cases follow a list through its normal life: names go in, the newest comes first, the seventeenth pushes out the oldest, and a write followed by a read returns the same order. That is a sound base, but `RecentFileList` promises more in its header than these cases ask of it. Two constructor parameters, one `Remove` overload and `MenuText` are never exercised directly by the unit tests here.

The gap matters because these are the less obvious parts of the class. `CKestrelApp::RemoveFromRecentEfficiencyList` takes a file name, and a document uses that route when a recent efficiency file fails to load. If removal by name broke, the menu would keep offering a file that does not work, while the existing removal check, which passes index 0, would still succeed.

I want to extend this file and leave the class alone, because nothing in the code points to a defect. Each expectation therefore has to come from the header's stated contract or from a check that already holds. Where the contract is silent, I leave the behaviour out. For example, the header does not say what `MenuText` returns for an empty slot, so no case should fix that by accident.

The index limits fit best in the existing sixteen-entry case, right after index 15 is confirmed as run2. The list is full at that point, so -1 and 16 are the nearest indexes on either side that name no entry. `At` must return an empty string for both, and `Remove` must do nothing, so the count stays at sixteen. The checks that follow then start from the same state as before, and `At(0)` is still run10 once that name is added again.

The length needs its own case, because a list that ignored its `size` argument and always kept sixteen would pass everything today. With a size of 3 and the names run1 to run4 added in order, the expected names are run4, run3 and run2. An implementation stuck at sixteen would return four names, so the comparison of the whole `QStringList` catches it. `Size()` is checked alongside, since it reports the capacity and not the number of filled entries.

For removal by name I take the middle entry of three. After adding a, b and c, the order is c, b, a, and removing b must leave c and a in that order. Choosing the middle shows that the neighbours survive and keep their places, which removing the first entry would show only in part. Removing b a second time is the unknown-name case and must change nothing.

The case named after the menu text currently calls only `AbbreviatePath`, with a 41-character path and a limit of 30, and with a short path that already fits. It lacks the exact boundary. At a limit of 41 the same path just fits and must come back whole. A comparison that is off by one would shorten it there, while both present inputs would still give the right answer.

`MenuText` then gets a case that joins the number and the path. With the long path added first and `/d/a.nxs` second, entry 0 reads `&1 /d/a.nxs`, and entry 1 starts with `&2 ` followed by the path shortened to the default 30 characters. I compare the latter with `AbbreviatePath(path, 30)` and do not spell out the shortened form, because the header does not settle exactly which folders are dropped. A second list with a display length of 41 shows the full path, which proves that the third constructor argument reaches the menu text.

Reading is tested only from a store that the class has just written itself, although an INI file can hold less regular content. I therefore plant the keys by hand. With `File1` and `File3` present and `File2` missing, `Names()` must give a and b, since it returns only the non-empty entries. I check `Names()` and not single positions, because the order of the names is what matters to the user.

The same store serves two more questions. Once `File2` holds c, a list of size 2 must read a and c and ignore `File3`, because its entries end at `File2`. Then `File3` is set to a, so that the name stands in the store twice, which `Add` alone can never produce. After reading, one `Remove` of a must leave only c. A removal that stopped at the first match would leave a second a behind, unless reading had already dropped the repeat, and both outcomes of a correct program satisfy the check.

The restart case should cover removal through the application as well. I add `/eff/gone.xml` before `/eff/e.xml` and then remove it, so e.xml is the newest entry throughout and the existing expectation for `Ef File List/File1` keeps its value. In the second run the efficiency names must be exactly e.xml. The present `At(0)` check alone would accept a surviving gone.xml at index 1, which is why the full list is compared in addition to it.

The menu in that case is checked at the first slot and at the hidden third one, but the second is skipped. Two names are stored, so `kRecentFirst + 1` must be visible and read `&2 /data/a.nxs`. This closes the sequence between the two present checks and would reveal a menu that showed only the newest file. The new cases use the Qt and test headers already in use here, so no include has to change, and the opening comment should mention removal and menu text among the subjects.

@@ -1,4 +1,4 @@
-// The two recent-file lists: order, limits and their place in the settings.
+// The two recent-file lists: order, limits, removal, menu text and their place in the settings.
 #include <QAction>
 #include <QSettings>
 
@@ -18,6 +18,12 @@
   ASSERT_EQ(list.Names().size(), 16);
   EXPECT_EQ(list.At(0), QStringLiteral("/data/run17.nxs"));
   EXPECT_EQ(list.At(15), QStringLiteral("/data/run2.nxs"));
+  // The indexes -1 and 16 name no entry: At gives an empty text and Remove changes nothing.
+  EXPECT_TRUE(list.At(-1).isEmpty());
+  EXPECT_TRUE(list.At(16).isEmpty());
+  list.Remove(-1);
+  list.Remove(16);
+  EXPECT_EQ(list.Names().size(), 16);
   // Adding run10 a second time moves it to the front instead of keeping two copies, and the list
   // stays at sixteen.
   list.Add(QStringLiteral("/data/run10.nxs"));
@@ -32,6 +38,28 @@
   EXPECT_EQ(list.Names().size(), 15);
 }
 
+// Four names go into a list of three: run1, the oldest, is dropped.
+TEST(RecentFileList, KeepsAsManyNamesAsItsSizeAllows) {
+  RecentFileList list(QStringLiteral("Recent File List"), 3);
+  for (int i = 1; i <= 4; ++i) list.Add(QStringLiteral("/data/run%1.nxs").arg(i));
+  EXPECT_EQ(list.Size(), 3);
+  EXPECT_EQ(list.Names(), (QStringList{QStringLiteral("/data/run4.nxs"), QStringLiteral("/data/run3.nxs"),
+                                       QStringLiteral("/data/run2.nxs")}));
+}
+
+TEST(RecentFileList, RemovesAnEntryByItsNameAndKeepsTheOthersInOrder) {
+  RecentFileList list(QStringLiteral("Ef File List"));
+  list.Add(QStringLiteral("/eff/a.xml"));
+  list.Add(QStringLiteral("/eff/b.xml"));
+  list.Add(QStringLiteral("/eff/c.xml"));
+  const QStringList others{QStringLiteral("/eff/c.xml"), QStringLiteral("/eff/a.xml")};
+  list.Remove(QStringLiteral("/eff/b.xml"));
+  EXPECT_EQ(list.Names(), others);
+  // The name is gone now, so removing it again changes nothing.
+  list.Remove(QStringLiteral("/eff/b.xml"));
+  EXPECT_EQ(list.Names(), others);
+}
+
 TEST(RecentFileList, MenuTextShortensLongPathsToTheDisplayLength) {
   const QString path = QStringLiteral("/home/user/measurements/2024/run_0001.nxs");
   // The 41-character path must shrink to at most 30 characters, keeping the whole file name at the
@@ -42,6 +70,21 @@
   EXPECT_TRUE(shown.endsWith(QStringLiteral("run_0001.nxs"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("..."))) << shown.toStdString();
   EXPECT_EQ(RecentFileList::AbbreviatePath(QStringLiteral("/d/a.nxs"), 30), QStringLiteral("/d/a.nxs"));
+  // A path exactly as long as the limit still fits.
+  EXPECT_EQ(RecentFileList::AbbreviatePath(path, 41), path);
+}
+
+TEST(RecentFileList, MenuTextNumbersEntriesFromOneAndUsesTheDisplayLength) {
+  const QString path = QStringLiteral("/home/user/measurements/2024/run_0001.nxs");
+  RecentFileList list(QStringLiteral("Recent File List"));
+  list.Add(path);
+  list.Add(QStringLiteral("/d/a.nxs"));
+  EXPECT_EQ(list.MenuText(0), QStringLiteral("&1 /d/a.nxs"));
+  // The display length is 30 unless the constructor is given another one.
+  EXPECT_EQ(list.MenuText(1), QStringLiteral("&2 %1").arg(RecentFileList::AbbreviatePath(path, 30)));
+  RecentFileList wide(QStringLiteral("Recent File List"), 16, 41);
+  wide.Add(path);
+  EXPECT_EQ(wide.MenuText(0), QStringLiteral("&1 %1").arg(path));
 }
 
 TEST(RecentFileList, WritesFileEntriesAndReadsThemBack) {
@@ -73,6 +116,28 @@
   EXPECT_EQ(read.Names(), (QStringList{QStringLiteral("/eff/b.xml"), QStringLiteral("/eff/a.xml")}));
 }
 
+TEST(RecentFileList, ReadsStoresWithGapsSurplusAndRepeatedEntries) {
+  QTemporaryDir folder;
+  QSettings settings(folder.filePath(QStringLiteral("lists.ini")), QSettings::IniFormat);
+  // File2 is missing: the names on both sides of the gap are read in order.
+  settings.setValue(QStringLiteral("Ef File List/File1"), QStringLiteral("/eff/a.xml"));
+  settings.setValue(QStringLiteral("Ef File List/File3"), QStringLiteral("/eff/b.xml"));
+  RecentFileList gap(QStringLiteral("Ef File List"));
+  gap.ReadList(settings);
+  EXPECT_EQ(gap.Names(), (QStringList{QStringLiteral("/eff/a.xml"), QStringLiteral("/eff/b.xml")}));
+  // A list of two stops at File2 and leaves File3 alone.
+  settings.setValue(QStringLiteral("Ef File List/File2"), QStringLiteral("/eff/c.xml"));
+  RecentFileList shorter(QStringLiteral("Ef File List"), 2);
+  shorter.ReadList(settings);
+  EXPECT_EQ(shorter.Names(), (QStringList{QStringLiteral("/eff/a.xml"), QStringLiteral("/eff/c.xml")}));
+  // a.xml stands in the store twice; removing the name leaves neither copy.
+  settings.setValue(QStringLiteral("Ef File List/File3"), QStringLiteral("/eff/a.xml"));
+  RecentFileList repeated(QStringLiteral("Ef File List"));
+  repeated.ReadList(settings);
+  repeated.Remove(QStringLiteral("/eff/a.xml"));
+  EXPECT_EQ(repeated.Names(), QStringList{QStringLiteral("/eff/c.xml")});
+}
+
 using RecentListsTest = AppFixture;
 
 // The lists are written when the first run stops, and the second run reads them back into both
@@ -81,7 +146,10 @@
   CKestrelApp& first = StartApp();
   first.RecentFiles().Add(QStringLiteral("/data/a.nxs"));
   first.RecentFiles().Add(QStringLiteral("/data/b.nxs"));
+  // gone.xml is removed before the exit, so the second run must not see it.
+  first.AddToRecentEfficiencyList("/eff/gone.xml");
   first.AddToRecentEfficiencyList("/eff/e.xml");
+  first.RemoveFromRecentEfficiencyList("/eff/gone.xml");
   StopApp();
   {
     QSettings settings(QStringLiteral("Aldermoor"), QStringLiteral("Kestrel"));
@@ -92,12 +160,17 @@
   CKestrelApp& second = StartApp();
   EXPECT_EQ(second.RecentFiles().Names(), (QStringList{QStringLiteral("/data/b.nxs"), QStringLiteral("/data/a.nxs")}));
   EXPECT_EQ(second.RecentEfficiencyFiles().At(0), QStringLiteral("/eff/e.xml"));
+  EXPECT_EQ(second.RecentEfficiencyFiles().Names(), QStringList{QStringLiteral("/eff/e.xml")});
   // The first recent-file item shows the newest name after the mnemonic "&1"; with only two names
   // stored, the third slot (kRecentFirst + 2) stays hidden.
   QAction* entry = second.MainFrame()->Action(cmd::kRecentFirst);
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->isVisible());
   EXPECT_EQ(entry->text(), QStringLiteral("&1 /data/b.nxs"));
+  QAction* older = second.MainFrame()->Action(cmd::kRecentFirst + 1);
+  ASSERT_NE(older, nullptr);
+  EXPECT_TRUE(older->isVisible());
+  EXPECT_EQ(older->text(), QStringLiteral("&2 /data/a.nxs"));
   EXPECT_FALSE(second.MainFrame()->Action(cmd::kRecentFirst + 2)->isVisible());
 }
 
